BM_BookChangeWithRuleRefreshWithoutCopy leaves the copying of the edited book's chunk out of its time, and BM_FullRuleRefresh counts the release of its working catalog. The first should time that chunk copy and the second should leave the release out, so that their results reflect the work they are named for.

Both benchmarks draw the line between timed and untimed work in the wrong place. In BM_BookChangeWithRuleRefreshWithoutCopy, `previous = catalog` makes the two catalogs share their book chunks, and the book is then read with `catalog.books[...]` while the timer is stopped. The catalog is not const, so this picks the non-const `operator[]` of `ChunkedCowVector`, which unshares the chunk even for a read. In BM_FullRuleRefresh, `catalog` is declared inside the loop body, so it is destroyed at the end of each iteration, after `state.ResumeTiming()`. The loop that clears `shelfIDs` through `mutate` has by then given it its own copy of every book chunk, so the timed release frees all of those books.

Suppose the random index is 70. With 32 books per chunk, the present read copies books 64 to 95 before `state.ResumeTiming()`, and `updateBook` then finds a chunk that is already unshared. Reading through `std::as_const(catalog)` copies just the one book into `book` and leaves the chunk shared. The chunk copy then falls inside `updateBook`, which probably writes through `mutate`, and so it is timed. A real change pays that cost whenever a previous catalog is still held, so it belongs in the result.

For the full pass, I declare `catalog` before the loop and assign `library()` to it while the timer is stopped. The assignment drops the previous iteration's books untimed, and the last catalog is released after the loop. This is how `previous` already avoids a timed release in the other benchmark. Another `PauseTiming` at the end of the body would not help by itself, because the local would still have to be destroyed in a scope of its own before the iteration ends. Each pass still begins with the library's contents and cleared memberships, because the assignment replaces the whole value.

The edited book, the random sequence and the rule work stay as they are. I expect the time of the first benchmark to rise and that of the second to fall, so new results for these two should not be compared with older ones. A unit test has little to pin down here. A useful manual check is that `catalog.books.sharesStorageWith(previous.books)` holds just before `state.ResumeTiming()`: at present the read makes it false, and with the const read it is true.

@@ -181,7 +181,10 @@
         // before this edit. Because `previous` outlives the iteration, letting go of its old
         // contents is not timed either.
         previous = catalog;
-        Book book = catalog.books[random() % catalog.books.size()];
+        // Read through a const reference: the non-const operator[] would copy the book's chunk here,
+        // while the timer is stopped. This way the chunk stays shared with `previous` until
+        // updateBook changes it, and copying it counts towards the result.
+        Book book = std::as_const(catalog).books[random() % catalog.books.size()];
         state.ResumeTiming();
         book.title += " x";
         book.isFlagged = !book.isFlagged;
@@ -194,11 +197,15 @@
 // The rule clock's full pass over every book.
 void BM_FullRuleRefresh(benchmark::State& state) {
     const Calendar calendar = Calendar::current();
+    // Declared outside the loop, because a catalog local to the iteration would be destroyed while
+    // the timer runs, and freeing its books would count towards the result.
+    Catalog catalog;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a new copy with all memberships cleared. Without that, the
-        // second pass would find the books already placed and measure less work.
-        Catalog catalog = library();
+        // second pass would find the books already placed and measure less work. The assignment
+        // also lets go of the books of the pass before, with the timer stopped.
+        catalog = library();
         for (std::size_t position = 0; position < catalog.books.size(); ++position)
             catalog.books.mutate(position).shelfIDs.clear();
         state.ResumeTiming();
